A ray that starts inside a collider is supposed to pass over that collider, so that a beam can leave its cannon's muzzle. That fails when the collider is built from several fixtures: `raycast` and `raycast_all` can report one of its inner sides as a hit, and for `raycast` this hides what really lies ahead. Exact ties can also depend on the order in which Box2D reports fixtures. Please make both ray casts treat a collider as one shape, counting a start on the outline of a several-fixture collider as inside, and make tied results repeatable.

The interface of `PhysicsWorld` promises that a ray starting inside a collider does not hit that collider, and gives a beam leaving its cannon's muzzle as the reason. The ray code never enforces this itself. It relies on Box2D, which does not report a circle or a convex polygon when the ray starts inside it. That covers a collider made of one such fixture, but Box2D knows nothing of our colliders and judges each fixture separately.

A capsule or a split outline is one collider with several fixtures. When the ray starts inside one of them, Box2D passes over that fixture and still reports the neighbour, because the origin is outside the neighbour. The present `ReportFixture` accepts this: once the fixture has a record and passes `accepts`, the hit goes straight into `hits`. Nothing asks whether the ray began inside the same collider.

Take a collider with two box fixtures, one covering x from 0 to 1 and the other x from 1 to 2, both with y from 0 to 1, and a separate wall whose near face is at x = 5. A ray of length 10 from (0.5, 0.5) along +x enters the second box at x = 1, so that hit has fraction 0.05. `raycast` then answers with the collider the ray started in, at distance 0.5, although the wall at distance 4.5 is the right answer. `raycast_all` lists both.

In the nearest-hit mode the false hit also does damage inside the cast. `ReportFixture` returns the fraction, which cuts the ray at 0.05, and the wall at 0.45 may then never be reported. Filtering the finished list would therefore be too late for `raycast`. The colliders to pass over have to be known before `RayCast` runs, and their fixtures have to be refused with -1, which leaves the ray at its current length.

To find them I reuse `colliders_at`, which already answers which colliders hold a point for a given mask. The new `split_colliders_around` calls it with the ray's origin and keeps the colliders that own at least two fixtures. The callback holds the resulting indices in `around` and compares each accepted fixture's collider index with them. In the example the second box is refused, the wall is recorded at fraction 0.45, and both queries answer with the wall alone.

I restrict this to colliders of several fixtures on purpose. A point test normally counts the outline itself as inside, whereas Box2D can report a hit at fraction 0 for a ray that starts exactly on a circle. Passing over every collider that holds the origin would silently change that answer for simple shapes, which have no inner sides to worry about. For the several-fixture ones, a start exactly on the outline now counts as inside, and the task says so.

Another option is to drop a hit when its normal or position suggests an inner side. That means guessing at geometry from one point, and it would go wrong for a concave outline that the ray leaves and enters again. The promise is about the whole collider, so once the origin is inside it, a later re-entry should not count either. Testing the origin once states exactly that rule.

The second weakness is about ties. The comparators in `raycast` and `raycast_all` order hits by fraction and then by `by_creation`, which settles ties between different colliders. For two hits of the same collider `by_creation` compares equal indices and returns false both ways. `min_element` then keeps whichever came first in the list, and `std::sort` promises no order between them. The collider is the same, but the reported normal can differ.

For instance, two edges of one collider meet at a corner that the ray strikes at fraction 0.2, with normals (-0.8, 0.6) and (-0.6, -0.8). Today `raycast` returns the normal of the edge that Box2D reported first. I put the whole ordering into one function, `nearer`, which compares fraction, then creation, then the normal's x and y. It picks (-0.8, 0.6) whichever edge arrives first. The choice between the two is arbitrary, but the point and the fraction agree, so a fixed rule is all that is needed.

The cut itself can also decide a tie. Box2D treats a returned 0 as an order to stop, so a hit at fraction 0 ends the cast before another collider at the same place is seen, even if that one was created first. Cutting at exactly the hit's fraction may probably lose other ties to rounding as well. `reach` therefore returns the nearest fraction plus `kSlack`, 1e-6, limited to 1. A fixture found in that small margin still has to win through `nearer`, so the margin cannot make a farther hit win.

With `nearer` available, reducing hits to colliders fits better in the callback than in the two queries. `keep` looks for the stored hit that a new one competes with: any stored hit in the nearest mode, or the one of the same collider when `all` is set. The new hit is appended when it has no rival, and replaces its rival only when `nearer` puts it first. `raycast` can then take the only entry, and `raycast_all` only has to sort and convert, so its `seen` list goes away.

This forces a small reordering. `by_creation` has to stand before `nearer`, and `nearer` before the callback that uses it, so `by_creation` moves up unchanged. The cast also computes the Box2D origin before it constructs the callback, because the origin query needs it. That query still comes after `p.sync()`, so it sees the same fixtures as the ray.

The cost is one small box query at the origin for each cast that gets past the length check. I accept that, since the nearest mode now stores a single hit and both modes keep the early refusal of fixtures. In the `all` mode the search for a rival is linear in the number of colliders already hit, which is the same kind of scan that `seen` does today.

Tests should start a ray inside a capsule along its axis, expect no hit, and then add a wall ahead and expect it from both `raycast` and `raycast_all`. The same capsule struck from outside must still be reported once, at its near side. A circle with the ray starting on its outline should answer as before. Two coinciding colliders should give the one created first. I also want to check how `colliders_at` treats an origin that falls on the seam between two fixtures, where rounding could matter.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests against the colliders in the world.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_internal.h"
@@ -17,8 +18,10 @@
 // turning them into colliders. The ray, point and circle queries call sync() before they touch the
 // Box2D world, map fixtures to their ColliderRec and drop those that accepts() refuses. One
 // collider may own several fixtures, so results are reduced to one entry per collider index and
-// ordered through by_creation, which keeps answers independent of the order Box2D reports in. The
-// two trigger queries do no geometry: they read the tracked partners and pairs.
+// ordered through by_creation, or through nearer for rays, which keeps answers independent of the
+// order Box2D reports in. Rays also treat such a collider as one shape: a ray that starts inside
+// one of its fixtures passes over all of them. The two trigger queries do no geometry: they read
+// the tracked partners and pairs.
 bool accepts(const ColliderRec& c, std::uint32_t mask, bool ray) {
   if (!c.alive || !c.in_world || !c.collider->enabled) return false;
   if (ray && c.layer == kIgnoreRaysLayer) return false;
@@ -27,6 +30,13 @@
   return (mask >> c.layer) & 1u;
 }
 
+bool by_creation(const PhysicsImpl& p, int a, int b) {
+  const auto& ca = p.colliders[static_cast<std::size_t>(a)];
+  const auto& cb = p.colliders[static_cast<std::size_t>(b)];
+  if (ca.object != cb.object) return ca.object->creation_index() < cb.object->creation_index();
+  return a < b;
+}
+
 struct Hit {
   int collider;
   b2Vec2 point;
@@ -34,23 +44,64 @@
   float fraction;
 };
 
+// The order of hits along a ray: nearest first, exact ties to the collider created first. Two hits
+// of one collider can tie as well, where its fixtures meet; the normal then decides, so the answer
+// does not depend on which of them Box2D happened to report first.
+bool nearer(const PhysicsImpl& p, const Hit& a, const Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.collider != b.collider) return by_creation(p, a.collider, b.collider);
+  if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+  return a.normal.y < b.normal.y;
+}
+
+// Gathers the hits of one ray, reduced to colliders as they arrive: the nearest hit of each
+// collider when `all` is set, otherwise the nearest hit of any. The list is in no useful order.
 struct RayCallback final : b2RayCastCallback {
+  // How far past the nearest hit Box2D goes on looking, as a fraction of the ray.
+  static constexpr float kSlack = 1e-6f;
   PhysicsImpl& p;
   std::uint32_t mask;
   bool all;
+  std::vector<int> around;  // the colliders to pass over, as the ray starts inside them
   std::vector<Hit> hits;
-  RayCallback(PhysicsImpl& impl, std::uint32_t m, bool a) : p(impl), mask(m), all(a) {}
+  RayCallback(PhysicsImpl& impl, std::uint32_t m, bool a, std::vector<int> inside)
+      : p(impl), mask(m), all(a), around(std::move(inside)) {}
+
+  void keep(const Hit& hit) {
+    // The stored hit this one competes with: any at all when only the nearest is wanted,
+    // otherwise the one of the same collider.
+    const auto rival = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
+      return !all || h.collider == hit.collider;
+    });
+    if (rival == hits.end())
+      hits.push_back(hit);
+    else if (nearer(p, hit, *rival))
+      *rival = hit;
+  }
+
+  // What Box2D is to cut the ray to, once there is a hit. Cutting exactly at the hit could lose
+  // others that tie with it, and a 0 would end the cast at once, so a little is left on; nearer()
+  // still refuses whatever turns up in it.
+  float reach() const {
+    if (all) return 1.0f;
+    return std::min(1.0f, hits.front().fraction + kSlack);
+  }
+
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     const ColliderRec* c = p.rec_of(f);
     // A negative return makes Box2D pass over this fixture and leave the ray at its current
     // length.
     if (!c || !accepts(*c, mask, true)) return -1.0f;
-    hits.push_back({p.index_of(*c), point, normal, fraction});
-    // Returning 1 keeps the whole ray, so what lies behind this hit is reported too. Returning the
-    // fraction cuts the ray here, but farther hits may already be in the list, since fixtures
+    const int i = p.index_of(*c);
+    // An inner side of a collider the ray starts in. It must not shorten the ray either, or it
+    // would hide what lies ahead.
+    if (std::find(around.begin(), around.end(), i) != around.end()) return -1.0f;
+    keep({i, point, normal, fraction});
+    // A reach of 1 keeps the whole ray, so what lies behind this hit is reported too. Otherwise
+    // the ray ends just past the nearest hit so far, which need not be this one, since fixtures
     // arrive in no useful order.
-    return all ? 1.0f : fraction;
+    return reach();
   }
 };
 
@@ -81,13 +132,20 @@
   return out;
 }
 
-bool by_creation(const PhysicsImpl& p, int a, int b) {
-  const auto& ca = p.colliders[static_cast<std::size_t>(a)];
-  const auto& cb = p.colliders[static_cast<std::size_t>(b)];
-  if (ca.object != cb.object) return ca.object->creation_index() < cb.object->creation_index();
-  return a < b;
-}
-
+// The colliders of several fixtures that hold the origin of a ray. Box2D passes over the fixture
+// the ray starts in, but would still report the others of the same collider, whose sides can lie
+// within its outline. A collider of one fixture has no such inner sides and is left to Box2D, so a
+// ray that starts exactly on its outline is answered as Box2D sees it.
+std::vector<int> split_colliders_around(PhysicsImpl& p, b2Vec2 origin, std::uint32_t mask) {
+  std::vector<int> out = colliders_at(p, origin, mask);
+  std::erase_if(out, [&p](int i) {
+    return p.colliders[static_cast<std::size_t>(i)].fixtures.size() < 2;
+  });
+  return out;
+}
+
+// At most one hit per collider, unsorted; at most one hit in total, the nearest, unless `all` is
+// set. `length` receives the length the fractions are relative to.
 std::vector<Hit> cast(PhysicsImpl& p, Vec2 origin, Vec2 direction, float max_distance,
                       std::uint32_t mask, bool all, float& length) {
   length = 0.0f;
@@ -101,8 +159,9 @@
   // Zero or negative lengths and a zero direction end here, as Box2D needs a ray with some length.
   if (dir == Vec2{} || !(length > 0.0f)) return {};
   p.sync();
-  RayCallback cb(p, mask, all);
   const b2Vec2 a = to_b2(origin), b = to_b2(origin + dir * length);
+  // Worked out before the cast, because a hit on one of these would already cut the ray short.
+  RayCallback cb(p, mask, all, split_colliders_around(p, a, mask));
   p.b2.RayCast(&cb, a, b);
   return cb.hits;
 }
@@ -129,32 +188,20 @@
   float length = 0.0f;
   std::vector<Hit> hits = cast(*impl_, origin, direction, max_distance, layer_mask, false, length);
   if (hits.empty()) return std::nullopt;
-  auto best = std::min_element(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
-    // Exact ties go to the collider created first, not to whichever fixture Box2D happened to
-    // report first.
-    if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return by_creation(*impl_, a.collider, b.collider);
-  });
-  return to_hit(*impl_, *best, length);
+  // The cast has kept the nearest hit only.
+  return to_hit(*impl_, hits.front(), length);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(Vec2 origin, Vec2 direction, float max_distance,
                                                   std::uint32_t layer_mask) {
   float length = 0.0f;
   std::vector<Hit> hits = cast(*impl_, origin, direction, max_distance, layer_mask, true, length);
-  std::sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
-    if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return by_creation(*impl_, a.collider, b.collider);
-  });
+  // The cast has kept one hit per collider, its nearest, so only the order is missing.
+  std::sort(hits.begin(), hits.end(),
+            [this](const Hit& a, const Hit& b) { return nearer(*impl_, a, b); });
   std::vector<RaycastHit> out;
-  std::vector<int> seen;
-  for (const Hit& h : hits) {
-    // The hits are sorted by now, so the first one met for a collider is its nearest and the later
-    // ones can be dropped.
-    if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
-    seen.push_back(h.collider);
-    out.push_back(to_hit(*impl_, h, length));
-  }
+  out.reserve(hits.size());
+  for (const Hit& h : hits) out.push_back(to_hit(*impl_, h, length));
   return out;
 }
 
